Make it safe to start the program while another copy is already running, or is starting at the same moment, on the same data directory. Today each start clears leftover temporary files there, so it can delete a file that the running copy is still working on. Also, two copies started together can choose the same port, and the loser exits with an error although neighbouring ports are free. A start beside a running copy should leave temporary files alone and say so on standard error. A copy that loses its port should move on to the next free one within the same range.

The start-up block in `run_main` creates the data directory, narrows its permissions and then calls `remove_leftover_temporaries()` unconditionally. That call exists to sweep up what a killed selection or generation left behind, and it rests on the assumption that no selection can be running yet. The assumption holds within one process. It does not hold when a second process is already serving from the same directory, because that process may be in the middle of writing exactly such a temporary file.

The second weakness sits a few lines further down. `pick_port(preferred)` only probes: `can_bind` binds a socket of its own and gives it up again, and `listen_on(kHost, port)` then binds afresh. Between those two calls another process can take the port. `listen_on` then fails, the `catch` prints `e.what()`, and `run_main` returns 1. Nothing goes back to try the next port, although the search exists precisely to step past busy ones.

Take two copies with a preferred port of 8765, started together. Both probe 8765 and both find it free. The first one listens, and the second gets the bind error from `listen_on` and exits with status 1. Under the new lines the second copy catches that error, calls `first_free_port(8766, 8815)`, and listens on 8766 if that port is free. The upper bound is exclusive, so 8814 is the last candidate, which is the same last port that `pick_port(8765)` considers today.

For the directory, I need a way to know whether another copy is alive. A pid file is the obvious candidate, but it goes stale after a kill and its pid can be reused by an unrelated process. The SIGINT handler here calls `std::_Exit(0)`, so no cleanup code of ours would run on Ctrl+C either. An `flock` fits better, because the kernel drops it however the process ends.

I lock the directory itself instead of a separate lock file. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so nothing new appears in the data directory. It also needs no write access, which matters because the very next step, `warn_if_data_dir_unwritable`, shows that the program is meant to keep starting on a directory that takes no writes.

The protocol has two steps. A starting copy first asks for the exclusive lock without waiting. If it gets it, nobody else is using the directory, so whatever temporaries lie there are true leftovers and can be cleared. Then it converts to a shared lock and keeps that while it serves. A later copy fails the exclusive request with `EWOULDBLOCK`, skips the clearing, prints a notice on standard error and takes a shared lock as well.

With one copy already serving, a second start today goes straight into `remove_leftover_temporaries()`. Under the new lines the first copy's shared lock makes `LOCK_EX | LOCK_NB` fail, `others` is true, and the clearing is skipped. Once every copy has ended, the next start gets the exclusive lock and clears the directory just as it does now, so real leftovers are only postponed.

The shared request does wait, and that is deliberate. If two copies start together, one holds the exclusive lock while it clears, and the other must not begin writing until that is finished. The conversion from exclusive to shared is not atomic, so a third copy could slip in and clear during the gap. That is harmless, because the copy being converted has written nothing of its own yet: its write probe, the opening of the database and the serving all come after `join_data_dir` returns.

If the directory cannot be opened, or its file system refuses `flock` with some other error, `others` stays false and the clearing runs as it does today. I prefer that to refusing to start, since a single copy on such a file system works now and must go on working. The price is that two copies there are not told apart. A signal can interrupt a waiting `flock`, so the small wrapper repeats the call on `EINTR`.

The descriptor has to outlive the `try` block, so `data_dir_lock` is declared beside `port` in `run_main` and lives until that function returns. It is opened with `O_CLOEXEC`; otherwise the program started by `open_browser` could inherit the open file description and keep the shared lock alive after the server has ended. The next start would then believe that a copy is still running.

I considered refusing to start a second copy, or sending the user to the first one's address. Running two copies side by side works today, and the port search is evidently there to allow it, so refusing would take away something that people may rely on. Skipping one cleanup step and saying so is the smallest change that removes the damage.

For the port, I keep `pick_port` with its signature, its range and its error text, since it is declared for other files. Its loop moves into `first_free_port`, which takes an explicit end, so that a retry can resume after the lost port without stretching the range. Calling `pick_port(port + 1)` in the retry would have been shorter, but each loss would push the last candidate at least one port further than documented.

`listen_near` catches any `std::exception` from `listen_on` instead of testing for one particular error. If the cause is not a lost port, for example a lack of descriptors, the probes most likely fail as well, `first_free_port` finds nothing, and the bare `throw` passes on the original error for `run_main` to print. The loop always ends, because every retry starts above the previous port and the end is fixed. When no port is free from the outset, `pick_port` throws the same message as before.

A test should start two copies on one data directory, with a temporary file placed there after the first is up. The file must survive the second start, and standard error must carry the notice. After both have ended, a third start must clear a leftover of a kind that `remove_leftover_temporaries` recognises. For the port, several copies launched at once with the same preferred port should all print an address, each with a different port inside the fifty. The existing expectations on `pick_port`, including its failure, should pass unchanged.

@@ -1,10 +1,12 @@
-// Start-up order matters: the port listens before the address is printed or the browser opened.
+// Start-up order matters: leftovers are cleared before this copy writes to the data directory,
+// and the port listens before the address is printed or the browser opened.
 #include "server/startup.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,40 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, kHost, &addr.sin_addr);
   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// How many ports are tried, the preferred one included.
+constexpr int kPortsTried = 50;
+
+// The first port of from .. end-1 that binds now, or nothing when none does.
+std::optional<int> first_free_port(int from, int end) {
+  for (int port = from; port < end; ++port) {
+    if (port < 1 || port > 65535) continue;
+    if (can_bind(port)) return port;
+  }
+  return std::nullopt;
+}
+
+struct Listener {
+  int fd;
+  int port;
+};
+
+// Listens on the first port from preferred on that this process really gets. A port that was
+// free when probed may be taken before it is listened on (another copy starting at the same
+// moment): the search then goes on behind it, within the range of pick_port. When no port is
+// left, the error is that of the last attempt to listen.
+Listener listen_near(int preferred) {
+  int port = pick_port(preferred);
+  for (;;) {
+    try {
+      return {listen_on(kHost, port), port};
+    } catch (const std::exception&) {
+      const std::optional<int> next = first_free_port(port + 1, preferred + kPortsTried);
+      if (!next) throw;
+      port = *next;
+    }
+  }
 }
 
 void open_browser(const std::string& url) {
@@ -81,6 +117,37 @@
   }
 }
 
+// flock, repeated when a signal interrupts it; false, with errno set, when the lock is refused.
+bool lock_fd(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Enters the data directory, which other running copies of the program may be using. Each copy
+// holds a shared lock on the directory itself for as long as it runs; the kernel drops it however
+// the process ends. A copy that gets the lock exclusively at its start is alone: only then are
+// the temporaries found there leftovers, and removed. Where the directory cannot be locked, the
+// copy takes itself to be alone. The lock lasts as long as the descriptor returned.
+UniqueFd join_data_dir(const std::filesystem::path& dir) {
+  // Closed on exec: the browser must not keep the lock after the server has ended.
+  UniqueFd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool others = lock && !lock_fd(lock.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  if (others) {
+    std::cerr << "Внимание: каталог данных " << dir.string()
+              << " уже использует другая запущенная копия программы: временные файлы в нём не удаляются."
+              << std::endl;
+  } else {
+    remove_leftover_temporaries();
+  }
+  // Waits only while another copy that is starting removes leftovers: this one has written
+  // nothing yet that could be taken for one.
+  if (lock) lock_fd(lock.get(), LOCK_SH);
+  return lock;
+}
+
 // What the server cannot do when the data directory takes no writes (a full disk, a read-only
 // file system): said once at start, on standard error. Reports keep working.
 void warn_if_data_dir_unwritable(const std::filesystem::path& dir) {
@@ -120,10 +187,7 @@
 }
 
 int pick_port(int preferred) {
-  for (int port = preferred; port < preferred + 50; ++port) {
-    if (port < 1 || port > 65535) continue;
-    if (can_bind(port)) return port;
-  }
+  if (const std::optional<int> port = first_free_port(preferred, preferred + kPortsTried)) return *port;
   throw std::runtime_error("Не удалось найти свободный локальный порт");
 }
 
@@ -183,18 +247,20 @@
 
   int listen_fd = -1;
   int port = 0;
+  UniqueFd data_dir_lock;  // held until the server ends: tells other copies that this one runs
   try {
     std::filesystem::create_directories(data_dir());
     restrict_data_dir(data_dir());
-    remove_leftover_temporaries();
+    data_dir_lock = join_data_dir(data_dir());
     warn_if_data_dir_unwritable(data_dir());
     { SQLite::Database db = connect(); }
     prepare_login_check();
     const char* password = std::getenv("VANTELOR_DEMO_PASSWORD");
     if (!password || !*password)
       std::cerr << "Внимание: VANTELOR_DEMO_PASSWORD не задан, вход в систему отключён до его установки." << std::endl;
-    port = pick_port(preferred);
-    listen_fd = listen_on(kHost, port);
+    const Listener listener = listen_near(preferred);
+    listen_fd = listener.fd;
+    port = listener.port;
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
